In the cut-off filter panels, the limits and the shaded plot bands go wrong when stored cutoffs do not fit together. With an upper cutoff under 10 Hz, the range for a typed lower cutoff ends below its own start. When the lower cutoff is stored above the upper one, shaded bands overlap. A cutoff stored past the audio bandwidth gives a band that runs beyond it. Typed and dragged cutoffs of a band should obey the same limits, every cutoff range should be well ordered, and the bands should neither overlap nor leave 0 to the bandwidth. Consistent cutoffs must behave as before.

The band panel has two rules for keeping its edges LeastBand (10 Hz) apart, and they are written twice with different arithmetic. The within functions serve a dragged slider and read the other edge from the record through ValueAt. The typedRange functions serve a typed value and read the other slider's position. In the ordinary case the two agree, but they differ for a low upper edge, and that is where I find the first fault.

Take an upper cutoff of 5 Hz. The within function of the lower edge computes min(edge, max(0, 5 - 10)), so a dragged lower edge is pinned at 0. The typedRange function has no such max and returns SliderRange{0, -5}, whose upper end lies below its lower end. What SliderEntry makes of an inverted range has to be checked there, but a std::clamp with such bounds has undefined behaviour, and any other order of min and max gives an answer that depends on which is applied first. The panel should not hand out such a range at all.

An upper cutoff of 5 Hz is not ruled out by the slider. The hiCutoff control is built with Below(panel, 0), which starts at 0, so filling the panel probably leaves a stored 5 as it is. The within function of the upper edge only acts when that edge is moved. A loaded setup could therefore bring the panel into this state, unless the rules of the record prevent it, which I would still check.

The second fault is in BandsBetween. It walks over the edges, pushes a band when to is greater than from, and then sets from to to in every case. When the edges are crossed, this moves from backwards. With a lower edge of 3000 Hz, an upper edge of 1000 Hz and a bandwidth of 8000 Hz, the first band is 0 to 3000 with the outside meaning. The middle band has negative width and is dropped, but from becomes 1000, so the last band is 1000 to 8000. The stretch from 1000 to 3000 Hz is thus described twice.

The same function also trusts that an edge lies within the bandwidth. With edges at 3000 and 5000 Hz and a bandwidth of 4000 Hz, the middle band becomes 3000 to 5000, which ends 1000 Hz past the axis. The comment above the function promises bands from 0 up to the audio bandwidth, so this contradicts its own description. A single-edge filter has the same problem, because its panel uses the same function: a cutoff of 5000 Hz gives a first band of 0 to 5000.

The cure for BandsBetween is to clamp each edge between from and the bandwidth before it is used. Since from starts at 0 and each new value is clamped to at least the previous one, it can never move back and never pass the bandwidth. In the crossed example the bands become 0 to 3000 and 3000 to 8000, both with the outside meaning. In the second example the middle band ends at 4000, and the last one has zero width and is dropped.

I considered sorting the edges instead, which would also remove the overlap. For crossed edges it would draw a band between 1000 and 3000 Hz as if the filter were set that way, although the record says the reverse. Showing no band between crossed edges is the more honest picture. The markers still come straight from the record, so the operator can see where both edges really are.

For the edge limits I want one function per edge that answers with a SliderRange, and I want both within and typedRange to use it. LowerEdgeRoom runs from 0 to LeastBand below the upper edge, and its end is never less than 0. UpperEdgeRoom runs from LeastBand above the lower edge to the bandwidth, and its start is never more than the bandwidth. Both results are ordered by construction, so HeldTo can pass them to std::clamp safely.

Both functions read the record and not the sliders. The plot and the drag rule already take the cutoffs from there, so the typed rule is the one that has to move. The cutoff sliders use the WholeNumber law, under which position and value are probably the same number, and filling a panel stores a value that was out of range. For a settled panel the typed limits should therefore be what they are now: with edges at 1000 and 3000 Hz and a bandwidth of 8000 Hz, a typed lower edge may go from 0 to 2990, and a typed upper edge from 1010 to 8000.

The two within functions gain a bound that they lack today. The lower one only applied a min and now also holds the edge at 0 or more. The upper one only applied a max and now also holds the edge at the bandwidth or less. The sliders have those ends themselves, so nothing changes for an ordinary drag. It matters only if the lower edge in the record lies closer to the bandwidth than LeastBand or even above it, where the old expression would ask for an upper edge past the bandwidth.

Below has the same weakness in a smaller form. It subtracts the distance from bandwidthHz without looking at the sign, so a bandwidth smaller than the distance would give a range that ends below 0. A fresh SystemSettings holds zeros until it is initialised, so a bandwidth of 0 with a distance of 100 would give 0 to -100. A max with 0 costs nothing and makes every cutoff range well ordered. The usual case is untouched: 20000 Hz with a distance of 100 still gives 0 to 19900.

One alternative is to let the upper slider start at LeastBand, which would keep the upper edge away from 0. I decide against it, because filling a panel moves a value outside the range into it, in the record as well. Merely opening the panel would then turn a stored 5 Hz into 10 Hz, which is a change to the operator's setup that nobody asked for. With the present slider range the stored value stays until somebody moves that edge, and then the room for the upper edge brings it to at least 10 Hz.

This leaves one state in which the edges are closer than LeastBand: an upper edge of 5 Hz with the lower one at 0. No position of the lower edge can satisfy the distance there, so its room shrinks to the single value 0. That is what dragging already does, and typing now follows it. The comments should say so, since the description at the top of the file claims the distance without this exception. The present comment on the dragged lower edge also says at most LeastBand where the code means at least.

A test should pin the cases with numbers. With a stored upper edge of 5 Hz, calling typedRange of the lower entry should give 0 to 0. With crossed edges of 3000 and 1000 Hz, the plot's bands should be 0 to 3000 and 3000 to the bandwidth. With an edge above the bandwidth, no band should end past it, in the single-edge panel as well as in the band panel. An ordinary pair such as 1000 and 3000 Hz should keep its three bands and its present limits, for dragging and for typing.

@@ -4,8 +4,10 @@
  * being edited. It also gives the response plot a lambda that reads the cutoffs and attenuation
  * back from the record to place the edge markers, the stopband marker and the shaded bands. Slope
  * readouts are computed from an edge slider, so each change of an edge's text redisplays them. The
- * band panel also keeps its two edges at least LeastBand apart, both when a slider is dragged and
- * when a value is typed.
+ * band panel also keeps its two edges at least LeastBand apart. A dragged slider and a typed value
+ * are held to the same limits, which are read from the record. Only an upper edge that is stored
+ * below LeastBand leaves less than that distance, with the lower edge at 0. Records whose edges are
+ * crossed, or lie past the bandwidth, still give ordered ranges and bands that do not overlap.
  */
 #include "panels/CutoffPanels.h"
 
@@ -34,12 +36,20 @@
   return NumberOf(panel.settings, row, panel.settings.curFilter, 0);
 }
 
+// The audio bandwidth in Hz as the record has it now, never below 0.
+double BandwidthOf(const Panel& panel) {
+  return std::max(0.0, static_cast<double>(panel.settings.bandwidthHz));
+}
+
 // From 0 up to so much below the audio bandwidth.
 std::function<SliderRange()> Below(const Panel& panel, double distance) {
-  // The lambda holds the panel by reference and reads bandwidthHz at each call, so the range
+  // The lambda holds the panel by reference and reads the bandwidth at each call, so the range
   // follows the record. For example, a bandwidth of 20000 Hz with a distance of 100 gives
-  // 0..19900. The panel must outlive the returned function.
-  return [&panel, distance] { return SliderRange{0.0, panel.settings.bandwidthHz - distance}; };
+  // 0..19900. A bandwidth that is less than the distance gives 0..0, so that the range never ends
+  // below its start. The panel must outlive the returned function.
+  return [&panel, distance] {
+    return SliderRange{0.0, std::max(0.0, BandwidthOf(panel) - distance)};
+  };
 }
 
 DisplayLaw SlopeAt(const Panel& panel, const Slider& edge, double weight) {
@@ -49,18 +59,22 @@
                           .sampleRate = [&panel] { return static_cast<double>(panel.settings.sampleRate); }});
 }
 
-// What lies on either side of edges, from 0 up to the audio bandwidth.
+// What lies on either side of edges, from 0 up to the audio bandwidth. The bands do not overlap and
+// do not reach past the bandwidth, wherever the record has the edges.
 std::vector<PlotBand> BandsBetween(const Panel& panel, const std::vector<PlotMarker>& edges,
                                    std::vector<BandMeaning> meanings) {
+  const double bandwidth = BandwidthOf(panel);
   std::vector<PlotBand> bands;
   // Band i runs from the previous edge up to edge i. The last meaning has no edge, so it ends at
-  // bandwidthHz. With more edges than meanings minus one, the extra edges are ignored.
+  // the bandwidth. With more edges than meanings minus one, the extra edges are ignored.
   double from = 0.0;
   for (std::size_t i = 0; i < meanings.size(); ++i) {
-    const double to = i < edges.size() ? edges[i].at : static_cast<double>(panel.settings.bandwidthHz);
-    // A band of zero or negative width is dropped, but from still moves on. For example, edges at
-    // 0 and 3000 Hz with a bandwidth of 8000 and meanings Stop, Pass, Stop give only [0,3000) Pass
-    // and [3000,8000] Stop.
+    // An edge past the bandwidth counts as one at the bandwidth, and an edge below the previous one
+    // counts as one at the same place, so from never moves back. For example, edges at 3000 and
+    // 1000 Hz with a bandwidth of 8000 give [0,3000) and [3000,8000], and nothing between the edges.
+    const double to = i < edges.size() ? std::clamp(edges[i].at, from, bandwidth) : bandwidth;
+    // A band of zero width is dropped. For example, edges at 0 and 3000 Hz with a bandwidth of 8000
+    // and meanings Stop, Pass, Stop give only [0,3000) Pass and [3000,8000] Stop.
     if (to > from) bands.push_back({from, to, meanings[i]});
     from = to;
   }
@@ -70,6 +84,28 @@
 // The stopband line is drawn at minus the attenuation, for example -40 dB for an attenuation of
 // 40.
 PlotMarker StopbandAt(double atten) { return {-atten, "Stopband"}; }
+
+// Where the lower edge of a band may lie while the upper one stays where the record has it.
+SliderRange LowerEdgeRoom(const Panel& panel, const BandFilter& filter) {
+  // The end is LeastBand below the upper edge, but never below 0. For example, an upper edge of
+  // 3000 Hz gives 0..2990. One of 5 Hz gives 0..0, which pins the lower edge at 0.
+  const double upper = std::min(ValueAt(panel, filter.hiCutoff), BandwidthOf(panel));
+  return {0.0, std::max(0.0, upper - LeastBand)};
+}
+
+// Where the upper edge of a band may lie while the lower one stays where the record has it.
+SliderRange UpperEdgeRoom(const Panel& panel, const BandFilter& filter) {
+  // The start is LeastBand above the lower edge, but never above the bandwidth. For example, a
+  // lower edge of 1000 Hz with a bandwidth of 8000 gives 1010..8000.
+  const double bandwidth = BandwidthOf(panel);
+  return {std::min(ValueAt(panel, filter.loCutoff) + LeastBand, bandwidth), bandwidth};
+}
+
+// The edge itself where it lies in the room, and the nearer end of the room where it does not. Both
+// rooms above have their ends in order, as std::clamp requires.
+double HeldTo(const SliderRange& room, double edge) {
+  return std::clamp(edge, room.lower, room.upper);
+}
 
 }  // namespace
 
@@ -161,6 +197,8 @@
       response(panel, BlockFamily::Filter, filter.kind,
                [this] {
                  const double level = ValueAt(panel, filter.atten);
+                 // The markers show the edges as they are stored, even where those are crossed. The
+                 // bands then leave out what would lie between them.
                  const std::vector<PlotMarker> edges{{ValueAt(panel, filter.loCutoff), "Lower"},
                                                      {ValueAt(panel, filter.hiCutoff), "Upper"}};
                  return ResponseCurve::Setting{
@@ -171,6 +209,8 @@
                }),
       loCutoff(panel, fraSettings, "Lower Cutoff Frequency", "sldrLoCutoff", "txtLoCutoff", WholeNumber("Hz"),
                Below(panel, LeastBand), InRecord(panel, OfFilter(filter.loCutoff))),
+      // The range starts at 0 and not at LeastBand, so that opening the panel does not change a lower
+      // value in the record. The distance to the lower edge is kept once this edge is moved.
       hiCutoff(panel, fraSettings, "Upper Cutoff Frequency", "sldrHiCutoff", "txtHiCutoff", WholeNumber("Hz"),
                Below(panel, 0), InRecord(panel, OfFilter(filter.hiCutoff))),
       sldrTransSlope(fraSettings, "sldrTransSlope", SlopeCaption),
@@ -183,24 +223,12 @@
       atten(panel, fraSettings, AttenCaption, "sldrAtten", "txtAtten", WholeNumber("dB"),
             Fixed(LeastAtten, MostAtten), InRecord(panel, OfFilter(filter.atten))) {
   panel.form.initialFocus = &loCutoff.field.slider.core;
-  // A dragged lower edge is held at most LeastBand below the upper one, but never below 0. For
-  // example, an upper edge of 5 Hz gives max(0, -5) = 0, which pins the lower edge at 0.
-  loCutoff.field.within = [this](double edge) {
-    return std::min(edge, std::max(0.0, ValueAt(panel, filter.hiCutoff) - LeastBand));
-  };
-  // A dragged upper edge is held at least LeastBand above the lower one. A lower edge of 1000 Hz
-  // keeps the upper edge at 1010 Hz or more.
-  hiCutoff.field.within = [this](double edge) {
-    return std::max(edge, ValueAt(panel, filter.loCutoff) + LeastBand);
-  };
-  // Typed limits come from the current slider positions rather than the record. A typed lower
-  // value must be at least LeastBand under the upper slider.
-  loCutoff.entry.typedRange = [this] {
-    return SliderRange{loCutoff.field.slider.PositionMin(), hiCutoff.field.slider.Position() - LeastBand};
-  };
-  hiCutoff.entry.typedRange = [this] {
-    return SliderRange{loCutoff.field.slider.Position() + LeastBand, hiCutoff.field.slider.PositionMax()};
-  };
+  // Each edge has one room, for a dragged slider and for a typed value alike. It is worked out from
+  // the record at each call, so it follows the other edge and the bandwidth.
+  loCutoff.field.within = [this](double edge) { return HeldTo(LowerEdgeRoom(panel, filter), edge); };
+  hiCutoff.field.within = [this](double edge) { return HeldTo(UpperEdgeRoom(panel, filter), edge); };
+  loCutoff.entry.typedRange = [this] { return LowerEdgeRoom(panel, filter); };
+  hiCutoff.entry.typedRange = [this] { return UpperEdgeRoom(panel, filter); };
   loCutoff.field.texts.emplace_back([this] {
     // A lower edge at 0 Hz is shown as the text "Out" in place of its number.
     if (loCutoff.field.slider.Position() == 0) loCutoff.entry.Show("Out");
